The growing-file test for a killed FAT writer trusts that its helper process did what the test assumes. If the writer fails partway, or strace refuses to inject the kill, the image is still checked as though the kill had happened, and the test can pass without testing anything. The uninterrupted run also never checks the rewritten CUT.BIN. The test should fail when the uninterrupted writer does not finish its work, when a run meant to be killed was not, or when no kill falls before one of the writer's closes. It should skip where strace cannot inject the kill.

The weakness is in how the growing-file test treats its own writer. `run_writer` starts this program under strace and calls `tl5test::run_external(argv)`, but it throws the result away and hands back only the number of `pwrite64(` lines in the trace. The loop over the kill points then ignores even that number. Nothing in the test therefore establishes that a run ended the way its trace line claims, "killed at write n".

Consider a strace that can trace but refuses the `inject=pwrite64:signal=SIGKILL:when=3` option. The present probe runs `strace -qq -o /dev/null true`, gets status 0 and lets the test proceed. In the loop strace then exits with an error before the writer starts, so the image is still the fresh copy of `blank` and no ".closed" file exists. fsck.fat finds no damage on an empty volume and the `closed` map stays empty, so that round passes having tested nothing.

The second example is a writer that fails by itself. Suppose the second `write_all` of CUT.BIN fails and the writer leaves through `std::_Exit(7)`. By then GROWN.BIN is complete, so the reference run probably still counts more than 10 writes, and its only content check compares GROWN.BIN with `GROWN`. Both checks hold. The failure surfaces only if a later check happens to meet it, and the status 7 that names the cause is lost.

The same reference run has a quieter gap: it never reads CUT.BIN. The strict comparison with `REWRITTEN` sits in the killed rounds, behind the condition that `closed["CUT.BIN"]` equals `REWRITTEN.size()`. That needs a kill after the last close, and the writer does nothing there except release the volume, which probably writes nothing. So the final contents of CUT.BIN are probably never compared strictly at all.

The fix is to let `run_writer` report what really happened and to have the test check it. I return a small `WriterRun` with the strace result, the write count and the text of the ".closed" notes. strace ends as its traced program did, with the same exit status or by the same signal, so its result speaks for the writer. A `text()` member puts the status, the output and the notes into failure messages.

For a killed run, `killed()` accepts two statuses. `ExternalRun` documents -1 for a tool that died, and strace kills itself with the signal that ended its child, so -1 is the normal outcome. strace falls back to 128 plus the signal number if that does not end it, so I accept 128 + SIGKILL too. The writer's own failures are small statuses, 3 to 8, and 0 means that it finished, so neither can pass for a kill.

The value -1 also covers a tool that could not run or that hit the timeout, so the status alone is not complete proof. Demanding a particular number of `pwrite64(` lines in a killed run would be another way to prove it, but that ties the test to how strace logs a call cut off at its start. I prefer to look at the writer's own notes, which the test already depends on.

Those notes have a fixed course. `SESSION_BYTES` is 3000, 1500 and 1500, so the notes for GROWN.BIN are 3000, 4500 and 6000, followed by 700 and 100 for CUT.BIN. I spell this out as `ALL_CLOSES` instead of computing it from the same constants, so that it checks the writer independently. The uninterrupted run must leave exactly this text, and a killed run must leave the beginning of it.

The prefix check is safe at line granularity. The notes go out with `std::endl` through ordinary host writes, and the injected kill fires only on `pwrite64`, so a kill cannot cut a line in half. A kill at the first image write leaves an empty note file, and an empty text is a valid prefix. With `when=n` taken from a count of the same deterministic sequence, the note text of each round is well defined.

After the loop I check that the kills covered the whole course. The distinct note texts go into a set, and each beginning of `ALL_CLOSES` short of the full text must be in it: nothing noted, then one, two, three and four closes. Every stretch before a close writes to the image, so at least one of the kill points 1 to `writes` falls in each. If strace somehow never ran the writer, only the empty text would turn up and four of the five checks would fail.

The state after the fifth close cannot be demanded from a killed run, because there may be no image write left to stop at. The uninterrupted run covers it instead, where CUT.BIN must now read back as `REWRITTEN`. The two halves together mean that every close has its contents examined at least once, which the comment on that final loop says.

The writer itself also discards a result. In each session it calls `v->write` and ignores both the returned error and `written`, then adds `bytes` to `size` and notes the close. A full volume writes what fits and returns an error, so a short write would be noted as a full one and blamed on the kill later. Leaving with status 8 at that point names the real cause, and the existing statuses 3 to 7 keep their meaning.

Stale files matter once the helper's answers are trusted. The loop removes ".closed" before each round but leaves the trace, so a strace that never opens its output would let the previous round's lines be counted again. I move the cleanup into `run_writer` and cover both files there, so each answer belongs to its own run. Removing a file that does not exist is harmless with `std::filesystem::remove`, so the reference run needs no special case.

The probe has to ask for what the test needs, otherwise a machine without injection would now fail where it used to pass emptily. I give it the same kind of `inject` option with `true` as the program, which makes no `pwrite64` call and so exits with 0 when the option is accepted. Where strace refuses, the test skips and says so. The existing checks on fsck.fat's report and on both files stay as strict as they are, and what to confirm afterwards is that the killed rounds really end with one of the two accepted statuses.

@@ -107,9 +107,17 @@
 const std::string GROWN = pattern(6000, 7);
 const std::string CUT = pattern(700, 8);
 const std::string REWRITTEN = pattern(100, 9);
+// What the writer has noted once it is through; a killed one leaves the
+// first lines of this. Spelled out, so that it checks the sizes above too.
+const std::string ALL_CLOSES = "GROWN.BIN 3000\n"
+                               "GROWN.BIN 4500\n"
+                               "GROWN.BIN 6000\n"
+                               "CUT.BIN 700\n"
+                               "CUT.BIN 100\n";
 
 // Notes each close in image + ".closed" as "NAME BYTES" (a host write that
-// strace lets through).
+// strace lets through). Each failure has an exit status of its own, which
+// strace passes on.
 [[noreturn]] void growing_writer(const std::string& img) {
     std::ofstream closed(img + ".closed");
     std::string error;
@@ -123,9 +131,10 @@
         how.write = how.create = true;
         if (v->open(parts("GROWN.BIN"), how, file, created) != 0) std::_Exit(4);
         std::size_t written = 0;
-        v->write(file, size,
-                 std::span(reinterpret_cast<const std::uint8_t*>(GROWN.data() + size), bytes),
-                 written);
+        const int err = v->write(
+            file, size,
+            std::span(reinterpret_cast<const std::uint8_t*>(GROWN.data() + size), bytes), written);
+        if (err != 0 || written != bytes) std::_Exit(8);
         if (v->close(file) != 0) std::_Exit(5);
         size += bytes;
         closed << "GROWN.BIN " << size << std::endl;
@@ -138,45 +147,80 @@
     std::_Exit(0); // no exit handlers: the sanitizers' leak check cannot run under strace
 }
 
+// What a run of the writer came to.
+struct WriterRun {
+    tl5test::ExternalRun strace; // ends as the writer did: by its status or its signal
+    int writes = 0;              // the image writes in the trace
+    std::string closed;          // the closes that the writer noted
+
+    // Ended by the injected SIGKILL: strace dies of the same signal, or
+    // exits with 128 + its number. The writer's own statuses are 0 to 8.
+    bool killed() const { return strace.status == -1 || strace.status == 128 + SIGKILL; }
+
+    // For the message of a failed check.
+    std::string text() const {
+        return "strace ended with " + std::to_string(strace.status) + "\n" + strace.out +
+               "\ncloses noted:\n" + closed;
+    }
+};
+
 // Runs this test program as the writer under strace, killed as it starts
-// its n-th image write (0: not killed); the number of writes it made.
-int run_writer(const std::string& img, int n) {
+// its n-th image write (0: not killed).
+WriterRun run_writer(const std::string& img, int n) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
     const std::string trace = img + ".trace";
+    const std::string closed = img + ".closed";
+    // What an earlier run left must not pass for this one's.
+    std::filesystem::remove(trace);
+    std::filesystem::remove(closed);
     std::vector<std::string> argv{"strace", "-f", "-qq", "-o", trace, "-e", "trace=pwrite64"};
     if (n > 0)
         argv.insert(argv.end(), {"-e", "inject=pwrite64:signal=SIGKILL:when=" + std::to_string(n)});
     argv.insert(argv.end(), {self, "--gtest_filter=KilledWriter.EveryWriteOfAGrowingFile*"});
+    WriterRun run;
     ::setenv(WRITER_IMAGE, img.c_str(), 1);
-    tl5test::run_external(argv);
+    run.strace = tl5test::run_external(argv);
     ::unsetenv(WRITER_IMAGE);
+    run.closed = file_bytes(closed);
     const std::string text = file_bytes(trace);
-    int writes = 0;
-    for (std::size_t at = 0; (at = text.find("pwrite64(", at)) != std::string::npos; ++at) ++writes;
-    return writes;
+    for (std::size_t at = 0; (at = text.find("pwrite64(", at)) != std::string::npos; ++at)
+        ++run.writes;
+    return run;
 }
 
 TEST(KilledWriter, EveryWriteOfAGrowingFileIsASafePlaceToStop) {
     if (const char* img = std::getenv(WRITER_IMAGE)) growing_writer(img);
-    if (tl5test::run_external({"strace", "-qq", "-o", "/dev/null", "true"}).status != 0)
-        GTEST_SKIP() << "strace cannot trace here";
+    // The kill is asked for here too, though `true` makes no such write: a
+    // strace that cannot inject it refuses the option.
+    if (tl5test::run_external({"strace", "-qq", "-o", "/dev/null", "-e", "trace=pwrite64", "-e",
+                               "inject=pwrite64:signal=SIGKILL:when=1", "true"})
+            .status != 0)
+        GTEST_SKIP() << "strace cannot trace and kill here";
     tl5test::TempDir dir;
     const std::string blank = dir / "blank.img";
     tl5test::make_fat_image(blank, 1440);
     const std::string img = dir / "disk.img";
     std::filesystem::copy_file(blank, img);
-    const int writes = run_writer(img, 0);
+    // Left alone, the writer gets through: the kills below are measured by this run.
+    const WriterRun whole = run_writer(img, 0);
+    ASSERT_EQ(whole.strace.status, 0) << whole.text();
+    ASSERT_EQ(whole.closed, ALL_CLOSES);
+    const int writes = whole.writes;
     ASSERT_GT(writes, 10);
     EXPECT_EQ(read_all(*mount(img), "GROWN.BIN"), GROWN);
+    EXPECT_EQ(read_all(*mount(img), "CUT.BIN"), REWRITTEN);
+    std::set<std::string> stops; // the closes noted before each kill
     for (int n = 1; n <= writes; ++n) {
         SCOPED_TRACE("killed at write " + std::to_string(n) + " of " + std::to_string(writes));
         std::filesystem::copy_file(blank, img, std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::remove(img + ".closed");
-        run_writer(img, n);
+        const WriterRun run = run_writer(img, n);
+        ASSERT_TRUE(run.killed()) << "the writer was not killed: " << run.text();
+        EXPECT_TRUE(ALL_CLOSES.starts_with(run.closed)) << run.text();
+        stops.insert(run.closed);
         const tl5test::ExternalRun fsck = tl5test::fsck_check(img);
         EXPECT_EQ(tl5test::fsck_damage(fsck, img), "") << fsck.out;
         std::map<std::string, std::size_t> closed;
-        std::istringstream lines(file_bytes(img + ".closed"));
+        std::istringstream lines(run.closed);
         std::string name;
         std::size_t bytes = 0;
         while (lines >> name >> bytes) closed[name] = bytes;
@@ -197,6 +241,12 @@
             }
         }
     }
+    // Some kill fell before each close, so the checks above met the files
+    // after every close but the writer's last; the run left alone covers that.
+    for (std::size_t at = 0; at < ALL_CLOSES.size(); at = ALL_CLOSES.find('\n', at) + 1) {
+        const std::string before = ALL_CLOSES.substr(0, at);
+        EXPECT_EQ(stops.count(before), 1u) << "no kill with just these closes noted:\n" << before;
+    }
 }
 
 } // namespace
